The text forms of SendError and RecvError are assembled piecemeal. The `Io { message: "..." }` form is written out separately for each error, and the two already disagree. For a kind value outside the enumerators, RecvError prints the full Io form, while SendError prints a bare `Io` and loses its message. Numbers are also rendered in two unrelated ways.

Please rework this rendering so that the Io form has a single definition and a SendError with such a kind shows its message too. The texts for the declared kinds must stay exactly as they are, because the failed-send trace uses them.

SendError::to_string and RecvError::to_string each build the Io form by hand. Both start a string with `Io { message: `, call append_quoted, add the closing ` }` and return the result. These are the same four statements in two functions, and nothing keeps them in step. A change to the form in one function would leave the other one behind, and the compiler would not notice.

The two functions already differ at one point. RecvError tests only for Kind::Timeout, so any other value, including one outside its enumerators, gets the full Io form with the message. SendError has a switch over its three enumerators, and after that switch it returns the literal `Io`. That last return is reached only for a kind outside the enumerators. Such a value is a bug somewhere else, and then the message is the one useful clue, yet SendError drops it.

An example shows the difference. Take a SendError whose kind is the value 3 cast to Kind and whose message is "udp connect failed". Today its to_string gives `Io`. With the shared form it gives `Io { message: "udp connect failed" }`, which is also what RecvError gives today for an unknown kind with that message. If the message is empty, the result becomes `Io { message: "" }`, which at least says plainly that there was no message. This is the one output that a caller can see change.

I could settle the disagreement the other way and let both errors print a bare `Io` for an unknown kind. That would take information away from RecvError, and it would need an extra branch there only to print less. Treating an unknown kind as Io with its message is both simpler and more useful. In SendError the Io case can then just leave the switch and meet the unknown values at one final return.

I put the Io form in a helper, io_text, next to append_quoted in the unnamed namespace. It takes the message and returns the finished string, because both callers return that string at once and have nothing to add before or after it. A common base class for the two errors would also remove the repetition. However, both are plain aggregates declared in the header, and changing their layout would be far too much for a matter of text.

The other loose end is how numbers are written. The escape for control characters goes through snprintf into an eight-byte buffer, while the sizes in PayloadTooLarge go through std::to_string and a chain of concatenations. Neither is wrong: the longest escape is six characters, such as `\u{7f}`, and it fits together with its terminator. Still, the code appends to one output string everywhere else, so I want a single append_number that takes the base and serves both places. It rests on std::to_chars, which needs no format string and does not depend on the locale. It also lets `<charconv>` take the place of `<cstdio>`.

The buffer in append_number needs a bound that holds for every input. The largest std::uint64_t value is 18446744073709551615, which has 20 decimal digits, and the same value takes 16 digits in base 16. A buffer of 20 characters is therefore always enough for the two bases in use, and to_chars cannot fail. It writes no terminator, so the digits have to be appended as a range up to the returned pointer. I considered std::format as well, but it asks more of the standard library than this small job justifies.

The texts for the declared kinds have to come out byte for byte as before. For payload_too_large(70000, 65507) the present concatenation gives `PayloadTooLarge { size: 70000, limit: 65507 }`, and the new sequence of appends gives the same text. For a message holding the byte 0x1B, snprintf with `%x` writes `\u{1b}`. The to_chars call in base 16 also writes lower-case digits without padding or a prefix, so the result is again `\u{1b}`. A byte of 0x01 likewise stays `\u{1}`, with no leading zero. The condition that selects these bytes, below 0x20 or equal to 0x7F, is not touched.

In RecvError I replace the single if with a switch over both enumerators. The result is the same for every value, since anything but Timeout still ends in the Io form. The gain is that a compiler that warns about unhandled enumerators can point here if Kind ever grows, as it already can for SendError. I leave out a default label in both switches for that reason, and a short comment says where unknown values go. The comment at the top of the file also has to name the shared form and the rule for unknown kinds.

Tests should pin down the full texts of the declared kinds, including a PayloadTooLarge with 0 and with the largest 64-bit value, because those are the ends of the range for append_number. One case with the bytes 0x01, 0x1F and 0x7F in an Io message covers the hexadecimal path. Another case should give both errors an out-of-range kind and the same message, and expect equal texts. That last check is the one that fails under the present code.

@@ -1,18 +1,27 @@
 /*
  * Holds the shared code of the transport boundary. SharedBytes::copy_of copies a span into one
- * shared allocation. SendError and RecvError render the text forms their declarations show,
- * quoting an Io message through append_quoted. Transport::recv_into is the fallback for transports
+ * shared allocation. SendError and RecvError render the text forms their declarations show. Both
+ * take the Io form from io_text, which quotes the message through append_quoted; a kind outside
+ * the enumerators renders as Io too. Transport::recv_into is the fallback for transports
  * that cannot receive straight into a caller's buffer: it hands recv's own buffer over instead.
  */
 #include "transport/transport.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ostream>
 
 namespace kaldrin::transport {
 
 namespace {
+
+// Appends `value` in base 10 or 16, in lower-case digits without prefix or padding.
+void append_number(std::string& out, std::uint64_t value, int base) {
+    // The largest value has 20 digits in base 10 and fewer in base 16, so to_chars cannot fail.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    out.append(digits, end);
+}
 
 // Writes `text` between double quotes, escaping quotes, backslashes and
 // control characters (the same text form as the other errors' debug texts).
@@ -31,15 +40,23 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    out += "\\u{";
+                    append_number(out, c, 16);
+                    out.push_back('}');
                 } else {
                     out.push_back(ch);
                 }
         }
     }
     out.push_back('"');
+}
+
+// The text form of the Io kind of both errors: Io { message: "..." }.
+std::string io_text(std::string_view message) {
+    std::string out = "Io { message: ";
+    append_quoted(out, message);
+    out += " }";
+    return out;
 }
 
 }  // namespace
@@ -54,26 +71,28 @@
 
 std::string SendError::to_string() const {
     switch (kind) {
-        case Kind::PayloadTooLarge:
-            return "PayloadTooLarge { size: " + std::to_string(size) + ", limit: " + std::to_string(limit) + " }";
-        case Kind::UnsupportedLocator: return "UnsupportedLocator";
-        case Kind::Io: {
-            std::string out = "Io { message: ";
-            append_quoted(out, message);
+        case Kind::PayloadTooLarge: {
+            std::string out = "PayloadTooLarge { size: ";
+            append_number(out, size, 10);
+            out += ", limit: ";
+            append_number(out, limit, 10);
             out += " }";
             return out;
         }
+        case Kind::UnsupportedLocator: return "UnsupportedLocator";
+        case Kind::Io: break;
     }
-    // Reached only for a kind value outside the three enumerators the switch covers.
-    return "Io";
+    // Reached for Io and for a kind value outside the three enumerators, which keeps its message.
+    return io_text(message);
 }
 
 std::string RecvError::to_string() const {
-    if (kind == Kind::Timeout) return "Timeout";
-    std::string out = "Io { message: ";
-    append_quoted(out, message);
-    out += " }";
-    return out;
+    switch (kind) {
+        case Kind::Timeout: return "Timeout";
+        case Kind::Io: break;
+    }
+    // Reached for Io and for a kind value outside the two enumerators, as in SendError.
+    return io_text(message);
 }
 
 std::ostream& operator<<(std::ostream& os, const SendError& e) { return os << e.to_string(); }
